The link tests leave two gaps. When the link stands in place of the mail folder before the load, the test compares only the file names in the other user's folder, so a file there that was emptied, rewritten or given to someone else would go unnoticed. And no test deletes single mails, or several at once, after a loaded folder has been replaced by a link; only the deletion of the account's data is tried then. Please make the link tests check that the other user's files stay wholly as they were, and cover those mail deletions.

The test with the link in place before the load takes its reference with `namesIn(theirs)` and compares against it three times: after the folder is loaded, after `deleteMailWithData` on the first mail, and after `deleteAllFolderData`. Each of these comparisons is a comparison of file names. It shows that no file disappeared and none was added, and it shows nothing about what the files hold.

That is a weak statement for a test about another user's folder. Take the first file, `00000000000000000001.eml`, which is written with the text `theirs`. If a deletion truncated it instead of unlinking it, `namesIn` would still return the same name, and `EXPECT_EQ(namesIn(theirs), kept)` would hold. The same goes for a file rewritten in place or handed to a different owner.

The test of the account's deletion is a little stricter, because it reads both files back and expects `theirs`. It does not look at owner or modification time, though. So the two tests check the same promise with different strength, and the one that goes through the load and the single deletion is the weaker of the two.

The second gap is one of timing. `deleteMailWithData` is called only on a folder that already met the link while loading. A folder that loads normally and whose directory is swapped afterwards is a different situation: the load has seen an ordinary directory, and the first contact with the link is the removal itself. Today only `deleteAllFolderData` is exercised that way. The group deletion, `deleteMailsWithData`, is not called in the link tests at all, although `CFolder` offers it as a call of its own, with its own order of work.

For the first gap I want a snapshot that is still a plain vector of strings, so that the existing `EXPECT_EQ` form and its readable failure output stay. A helper `filesOf` goes over `namesIn` and makes one line per file with the name, the owner's uid, the modification time in seconds and the content. For the first file as root gives it away, the line reads `00000000000000000001.eml of 65534 at`, then the time, a colon and `theirs`. If the file were emptied, the text after the colon would be empty and the comparison would fail, where the comparison of names passes.

Building on `namesIn` also means that the new comparison contains the old one. A file that is missing shortens the vector and an extra one lengthens it, so no present check is loosened. I read the status with `lstat`, so an entry replaced by a link would be judged as the link itself, and a failed call is reported with the file's path.

I considered adding a loop with `readFile` after each of the three steps instead, as the account deletion test does. That would repeat the loop three times and would still leave owner and time unchecked. One snapshot taken before the link is made and compared after each step is shorter and stricter. I keep the existing `readFile` loop in the account deletion test, because it pins the literal text independently of the snapshot.

The new case needs the other user's folder as well, which would be a third copy of the same preparation. The two present copies already differ: one sets the files' times an hour back and always calls `chown`, the other leaves the times alone and calls `chown` only when `geteuid()` is 0. I bring them together in a fixture method `makeTheirs`, which takes the number of files and returns the path through a pointer, and which gives the files away only as root.

Setting the time an hour back for every test is deliberate. The first test needs it, since its comment explains that the load would remove a stray file of that age from its own directory. For the account deletion test the old time changes nothing that it expects. It even helps the snapshot, because a file written during the test would get a time about 3600 seconds later than the recorded one and could not pass as untouched by falling in the same second.

`makeTheirs` uses `ASSERT_` macros, and these return only from the function they stand in. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `utimes` or `chown` would let the test body continue with a half-made folder. The helper has to be a `void` function for the same reason, which is why the path comes back through a pointer, in the way `loadedFolders` already hands over its folder.

The new test stores three mails with files of their own, loads the folder and expects `listMail()` to hold 3 entries. Only then does it rename the directory and put the link in its place. It deletes the first mail with `deleteMailWithData` and the other two with one call of `deleteMailsWithData`, and compares the snapshot after each. All three of the mails' file names also exist in the other folder, so a removal that followed the link would find a file to take every time.

I also want to know that the deletions really ran, because an untouched folder proves nothing if the call gave up early. `CFolder` documents 0 for a single deletion, with -1 for a refusal by the database or by a view and -2 for an unknown mail, and the number of rows that went for the group. So I expect 0 and then 2. Neither description has a result for a file that could not be removed, which fits a row that goes while the file behind the link stays.

For the log, the account deletion test already expects the full text ending in `not removed`. In the new test I look only for the directory followed by ` is a symbolic link`. `FileUtil` states that a link on the way to a stored file is named in the log and left alone, and that is the part I can rely on for both calls. The rest of the sentence is probably the same here, but pinning it would tie the test to wording rather than to behaviour. I read the log from a mark taken after the link is made, so that only the deletions can satisfy the check.

The link itself should survive as well, since deleting mails gives no reason to touch the folder's own entry, so the new test expects `is_symlink(dir)` at the end. I do not add that expectation to the test with the link in place before the load: it removes the account's data as its last step, and what becomes of the link then is a separate question. The new test needs no root, because `makeTheirs` leaves the files with the running user otherwise, and the link must not be followed in that case either.

@@ -28,6 +28,20 @@
   return std::string(20 - digits.size(), '0') + digits + ".eml";
 }
 
+// The files of a folder as they are now, a line each: name, owner, time of the last change and
+// content. Two equal results mean that no file came, went or changed in between.
+std::vector<std::string> filesOf(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const std::string& name : namesIn(dir)) {
+    const std::string file = FileUtil::joinPath(dir, name);
+    struct stat info {};
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+    files.push_back(name + " of " + std::to_string(info.st_uid) + " at " + std::to_string(info.st_mtime) + ": " +
+                    testsupport::readFile(file));
+  }
+  return files;
+}
+
 class StoreLinkTest : public storetest::StoreTest {
  protected:
   // The folder `folder` of `account` with its mails loaded, the store started; null on a failure.
@@ -40,6 +54,26 @@
     if (!*loaded) return nullptr;
     (*loaded)->waitFolderInit();
     return folders;
+  }
+
+  // Makes the folder a link will lead to, its path in `theirs`: `count` files named as the mails'
+  // are, last changed an hour ago. Root gives the folder and its files to another user.
+  void makeTheirs(int count, std::string* theirs) {
+    *theirs = work() / "theirs";
+    ASSERT_TRUE(FileUtil::makeDirs(*theirs));
+    const timeval before{std::time(nullptr) - 3600, 0};
+    const timeval times[2] = {before, before};
+    for (int n = 1; n <= count; ++n) {
+      const std::string file = FileUtil::joinPath(*theirs, mailName(n));
+      testsupport::writeFile(file, "theirs");
+      ASSERT_EQ(::utimes(file.c_str(), times), 0) << file;
+      if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(file.c_str(), kLinkTestStranger, kLinkTestStranger), 0) << file;
+      }
+    }
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(theirs->c_str(), kLinkTestStranger, kLinkTestStranger), 0) << *theirs;
+    }
   }
 };
 
@@ -58,29 +92,20 @@
   }
   // Another user's folder with files of the same names, and one no mail names (a stray file of an
   // hour ago, which the folder's load would remove from its own directory).
-  const std::string theirs = work() / "theirs";
-  ASSERT_TRUE(FileUtil::makeDirs(theirs));
-  for (int n = 1; n <= 3; ++n) {
-    const std::string file = FileUtil::joinPath(theirs, mailName(n));
-    testsupport::writeFile(file, "theirs");
-    const timeval before{std::time(nullptr) - 3600, 0};
-    const timeval times[2] = {before, before};
-    ASSERT_EQ(::utimes(file.c_str(), times), 0);
-    ASSERT_EQ(::chown(file.c_str(), kLinkTestStranger, kLinkTestStranger), 0);
-  }
-  ASSERT_EQ(::chown(theirs.c_str(), kLinkTestStranger, kLinkTestStranger), 0);
-  const std::vector<std::string> kept = namesIn(theirs);
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(makeTheirs(3, &theirs));
+  const std::vector<std::string> kept = filesOf(theirs);
   ASSERT_EQ(::rename(dir.c_str(), (dir + "-moved").c_str()), 0);
   ASSERT_EQ(::symlink(theirs.c_str(), dir.c_str()), 0);
 
   CFolderManager::FolderPtr object;
   CFolderManager* folders = loadedFolders(account, folder, &object);
   ASSERT_NE(folders, nullptr);
-  EXPECT_EQ(namesIn(theirs), kept);
+  EXPECT_EQ(filesOf(theirs), kept);
   object->deleteMailWithData(static_cast<unsigned>(mails[0]), true);
-  EXPECT_EQ(namesIn(theirs), kept);
+  EXPECT_EQ(filesOf(theirs), kept);
   folders->deleteAllFolderData();
-  EXPECT_EQ(namesIn(theirs), kept);
+  EXPECT_EQ(filesOf(theirs), kept);
 
   const std::string text = log();
   const std::string& linkPath = dir;
@@ -98,19 +123,13 @@
   const std::string dir = FileUtil::joinPath(store_names::accountStoreRoot("data", "user@example.com", account), "Work");
   const int folder = addFolder(account, "Work", 0, 0, dir);
   ASSERT_TRUE(FileUtil::makeDirs(dir));
-  const std::string theirs = work() / "theirs";
-  ASSERT_TRUE(FileUtil::makeDirs(theirs));
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(makeTheirs(2, &theirs));
   for (int n = 1; n <= 2; ++n) {
     testsupport::writeFile(FileUtil::joinPath(dir, mailName(n)), "own");
     addMail(account, folder, std::to_string(n), 4, 0, "2024-01-01 10:00:00", 0, FileUtil::joinPath(dir, mailName(n)));
-    testsupport::writeFile(FileUtil::joinPath(theirs, mailName(n)), "theirs");
   }
-  if (::geteuid() == 0) {
-    for (const std::string& path : {theirs, FileUtil::joinPath(theirs, mailName(1)), FileUtil::joinPath(theirs, mailName(2))}) {
-      ASSERT_EQ(::chown(path.c_str(), kLinkTestStranger, kLinkTestStranger), 0) << path;
-    }
-  }
-  const std::vector<std::string> kept = namesIn(theirs);
+  const std::vector<std::string> kept = filesOf(theirs);
 
   CFolderManager::FolderPtr object;
   CFolderManager* folders = loadedFolders(account, folder, &object);
@@ -121,11 +140,46 @@
   const std::size_t logStart = testsupport::logText().size();  // the folder's load named no link
 
   folders->deleteAllFolderData();
-  EXPECT_EQ(namesIn(theirs), kept);
+  EXPECT_EQ(filesOf(theirs), kept);
   for (int n = 1; n <= 2; ++n) EXPECT_EQ(testsupport::readFile(FileUtil::joinPath(theirs, mailName(n))), "theirs");
   EXPECT_TRUE(std::filesystem::is_symlink(dir));
   const std::string text = testsupport::logTextSince(logStart);
   EXPECT_NE(text.find(dir + " is a symbolic link: not removed"), std::string::npos) << text;
 }
 
+// The folder loads from its own directory and the link takes its place afterwards: a mail deleted
+// alone and mails deleted as a group lose their rows, and the files the link leads to stay.
+TEST_F(StoreLinkTest, DeletingMailsRemovesNoFileThroughALinkedFolder) {
+  Logger::installFailureLog();
+  const int account = addAccount("user@example.com", 1);
+  const std::string dir = FileUtil::joinPath(store_names::accountStoreRoot("data", "user@example.com", account), "Work");
+  const int folder = addFolder(account, "Work", 0, 0, dir);
+  ASSERT_TRUE(FileUtil::makeDirs(dir));
+  std::vector<unsigned> mails;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string file = FileUtil::joinPath(dir, mailName(n));
+    testsupport::writeFile(file, "own");
+    mails.push_back(static_cast<unsigned>(
+        addMail(account, folder, std::to_string(n), 4, 0, "2024-01-01 10:00:00", 0, file)));
+  }
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(makeTheirs(3, &theirs));
+  const std::vector<std::string> kept = filesOf(theirs);
+
+  CFolderManager::FolderPtr object;
+  ASSERT_NE(loadedFolders(account, folder, &object), nullptr);
+  ASSERT_EQ(object->listMail().size(), 3u);
+  ASSERT_EQ(::rename(dir.c_str(), (dir + "-moved").c_str()), 0);
+  ASSERT_EQ(::symlink(theirs.c_str(), dir.c_str()), 0);
+  const std::size_t logStart = testsupport::logText().size();
+
+  EXPECT_EQ(object->deleteMailWithData(mails[0], true), 0);
+  EXPECT_EQ(filesOf(theirs), kept);
+  EXPECT_EQ(object->deleteMailsWithData({mails[1], mails[2]}), 2);
+  EXPECT_EQ(filesOf(theirs), kept);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir));
+  const std::string text = testsupport::logTextSince(logStart);
+  EXPECT_NE(text.find(dir + " is a symbolic link"), std::string::npos) << text;
+}
+
 }  // namespace
